The stream file tests stop short of several promises about which file a child's stream is connected to. No case names one file through a link, gives output and error a file each, or sets an error file together with MergeErrOut. None changes the files during a run, or uses a relative name while the child has its own working folder. When an error file is refused for being the input, nobody checks that the output file kept its bytes. A regression there would lose or misplace user data, so please cover these cases, with symbolic links outside Windows.

The component promises more about stream files than these tests hold it to. Its rule is that the file decides, not its name: output and error naming one file share one open file, and an output that is really the input is refused unless it is appended to. The tests reach that rule only through spellings such as "./both.txt" and "sub/../both.txt", plus letter case and backslashes on Windows.

Those spellings have a weakness in common: cleaning up the path text makes them equal. An implementation that normalised both names and compared the strings would probably pass every one of them, although the comment in the test says that a name is not compared as text. A link is the case that separates the two approaches. "link.txt" and "both.txt" stay different strings after any textual clean-up, while a hard link has the same device and inode as the first name.

I therefore add links to the two existing tables rather than write a separate link test. The assertions there are the ones I want: the exact bytes in the file and the exact events in one table, the refused stream, its error value and its path in the other. Each Case gets a trailing link member that defaults to LinkKind::kNone, so the present rows keep their meaning without being rewritten, and MakeLink does nothing for them.

Take the hard link row with append true. The output is "both.txt", opened for appending, and the error file is "link.txt", whose own setting is the opposite, emptied. The file starts as "old\n", so the test expects "old\n" followed by the script's lines in the order the child wrote them. If the two names were treated as two files, the error open would empty the shared file and "old\n" would be gone. The present table can show that only for a respelled path.

Hard links can be made by an ordinary user on both platforms, so those rows run everywhere. Symbolic links need a privilege on Windows that a test run may lack, so I keep them behind the preprocessor check. In the table of shared files they fit in the #else branch of the block that already holds the Windows spellings. In both tables the link has to be made after WriteWholeFile has created its target, because a hard link needs an existing file.

For the input file, a link matters even more, since a wrong answer destroys the input before the child reads it. With "data.txt" as input and "link.txt" as a hard link to it, a plain output to "link.txt" must fail the start with kStreamFileIsInput, and LastErrorPath must give "link.txt", the name that the caller set. The same link opened for appending must let the run go ahead, with the child's line added after "b\na\n". I include both, so the tests do not merely demand that links are refused.

The refusal branch has a further gap. One present row sends output to "other.txt" and error to "sub/../data.txt", and the start is refused because of the error file. The test then checks only that the input still holds "b\na\n". The component says it refuses before anything is emptied, but an implementation that opened and emptied the output first, and only then looked at the error file, would satisfy that check. I write "kept\n" into "other.txt" before the run and expect it afterwards. For the rows that do not name that file, the check is harmless.

I considered making the same demand of a start that fails because the error file cannot be opened at all. The documented promise about emptying nothing belongs to the input conflict, and I find no equally clear promise for an error file in a missing folder. A test should not invent one, so I leave that case as it is.

Sharing one file has an opposite that also needs a test: two files that merely look alike must stay two. The new test uses "log.txt" and "sub/log.txt", both holding "old\n" before the run, so neither the last part of the name nor the content can justify treating them as one. The two append settings are opposite and are swapped on the second pass. When the output is the appended one, it ends as "old\nout-1\nout-2\n" and the error file as "err-1\nerr-2\n". An implementation that applied the output's setting to both would leave "old\n" in the error file too.

MergeErrOut together with an error file is a combination that a host easily reaches by leaving a setting in place. The documented answer is that the error file is not used and standard error goes wherever standard output goes. I check it both with an output file and with the pipe. With the pipe, the events are "out:out-1" and "out:err-1" in the order they were written. In both cases the error file, which is not set to append, must still hold "old\n", and that shows that the start did not even empty it.

Settings are copied when a run starts, so files set during a run belong to the next one. The new test starts a run into "first.txt", sets "second.txt" while that run is active, and expects "line\n" in the first and no second file at all after the exit. Two more runs appending to "second.txt" give "line\n" and then "line\nline\n", and a final run without append brings it back to "line\n". That also pins that emptying happens at each start and not just at the first. The recorder counts exits, so I reset exits to 0 before each further run; otherwise RunUntilExit would return at once.

Relative names are the last gap. They are meant to be taken from the host's current folder, while WorkingDirectory moves only the child. If the files were opened after the child had changed folder, a relative name would silently mean something else. The test puts an "in.txt" in both folders with different bytes, "host\n" and "child\nchild\n". The first is 5 bytes with 1 line and the second 12 bytes with 2 lines, so the count that the child writes tells which one it read. It also expects no "out.txt" in the child's folder.

That test has to change the process's current folder, because a relative path computed from wherever the tests happen to start can pass by accident: enough ".." parts lead to the root from either folder. A small class, HostFolder, changes the folder and restores it in its destructor, even when an ASSERT leaves the test early. It is declared after the TempFolder, so the folder is no longer current when it is removed, which Windows requires. I start child-count by its bare name, since a name without a slash is looked up beside the executable and does not depend on either folder.

I leave named pipes out: making one needs a system call beyond the standard library, and their rules concern waiting rather than which file is opened. Everything here uses std::filesystem and helpers such as RunRecorder and WriteWholeFile. The expectations come from the documented behaviour and the checks already in place. What still has to be checked is that the folder for temporary files supports hard links on the machines that run the tests, which is probably so for the usual file systems.

@@ -1,5 +1,6 @@
 // Files as the child's standard streams: read and written by the child itself, nothing through
-// the host, and a file that cannot be opened failing the start.
+// the host, a file known by what it is and not by its name, and a file that cannot be opened
+// failing the start.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,34 @@
   }
   return lines;
 }
+
+// A second name for a file. Symbolic links are left out on Windows, where making one takes a
+// privilege.
+enum class LinkKind { kNone, kHard, kSymbolic };
+
+// Makes `link` a link of `kind` to the existing file `file`; nothing for kNone.
+void MakeLink(LinkKind kind, const std::string& file, const std::string& link) {
+  if (kind == LinkKind::kHard) std::filesystem::create_hard_link(file, link);
+  if (kind == LinkKind::kSymbolic) std::filesystem::create_symlink(file, link);
+}
+
+// Makes `folder` the host's current folder, and the one before it again at the end of its life.
+class HostFolder {
+ public:
+  explicit HostFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~HostFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(StreamFiles, TheChildReadsEveryByteOfItsInputFileAndReportsItsOwnExit) {
   TempFolder folder("spawnlink-input-file");
@@ -122,6 +151,55 @@
   }
 }
 
+TEST(StreamFiles, TwoFilesAreEachEmptiedOrAppendedToAsTheirOwnSettingSays) {
+  // Two files that only look alike: one name in two folders, the same bytes before the run.
+  for (const bool append_output : {true, false}) {
+    SCOPED_TRACE(append_output ? "output appended" : "error appended");
+    TempFolder folder("spawnlink-two-files");
+    std::filesystem::create_directory(folder.path() / "sub");
+    const std::string output = folder.File("log.txt");
+    const std::string error = folder.File("sub/log.txt");
+    WriteWholeFile(output, "old\n");
+    WriteWholeFile(error, "old\n");
+    RunRecorder run;
+    run.link.SetOutputFile(output, append_output);
+    run.link.SetErrOutFile(error, !append_output);
+    run.Use("child-script", {"out:out-1\\n", "err:err-1\\n", "out:out-2\\n", "err:err-2\\n"});
+    ASSERT_TRUE(run.link.Execute());
+    ASSERT_TRUE(run.RunUntilExit());
+    const std::string kept = "old\n";
+    EXPECT_EQ(ReadWholeFile(output), (append_output ? kept : "") + "out-1\nout-2\n");
+    EXPECT_EQ(ReadWholeFile(error), (append_output ? "" : kept) + "err-1\nerr-2\n");
+    EXPECT_EQ(run.events, (std::vector<std::string>{"execute", "exit:0"}));
+  }
+}
+
+TEST(StreamFiles, AMergedErrorStreamFollowsTheOutputAndLeavesItsOwnFileAlone) {
+  for (const bool to_file : {true, false}) {
+    SCOPED_TRACE(to_file ? "output file" : "output pipe");
+    TempFolder folder("spawnlink-merged-file");
+    const std::string output = folder.File("out.txt");
+    const std::string error = folder.File("err.txt");
+    WriteWholeFile(error, "old\n");
+    RunRecorder run;
+    run.link.SetLineFeedChar(TLFChar::LF);
+    if (to_file) run.link.SetOutputFile(output);
+    run.link.SetErrOutFile(error);
+    run.link.SetMergeErrOut(true);
+    run.Use("child-script", {"out:out-1\\n", "err:err-1\\n"});
+    ASSERT_TRUE(run.link.Execute());
+    ASSERT_TRUE(run.RunUntilExit());
+    if (to_file) {
+      EXPECT_EQ(ReadWholeFile(output), "out-1\nerr-1\n");
+      EXPECT_EQ(run.events, (std::vector<std::string>{"execute", "exit:0"}));
+    } else {
+      EXPECT_EQ(run.events,
+                (std::vector<std::string>{"execute", "out:out-1", "out:err-1", "exit:0"}));
+    }
+    EXPECT_EQ(ReadWholeFile(error), "old\n");
+  }
+}
+
 TEST(StreamFiles, BothStreamsIntoOneFileKeepTheOrderTheChildWroteThemIn) {
   // The child alternates its streams, each write flushed; two opens of the file would each
   // write from their own offset, over each other's bytes. One file is one file whatever names
@@ -138,6 +216,7 @@
     const char* name;
     const char* error_name;  // the error file's name in the folder; null: MergeErrOut
     bool append;             // the output file's (the error file's own is the opposite)
+    LinkKind link = LinkKind::kNone;  // what "link.txt" is to the output file
   };
   const Case cases[] = {
       {"merged", nullptr, false},
@@ -145,9 +224,14 @@
       {"same path appended", "both.txt", true},
       {"a dot folder in the path", "./both.txt", false},
       {"a folder and back", "sub/../both.txt", true},
+      {"a hard link", "link.txt", false, LinkKind::kHard},
+      {"a hard link appended", "link.txt", true, LinkKind::kHard},
 #ifdef _WIN32
       {"other letter case", "BOTH.TXT", false},
       {"backslashes", ".\\sub\\..\\both.txt", true},
+#else
+      {"a symbolic link", "link.txt", false, LinkKind::kSymbolic},
+      {"a symbolic link appended", "link.txt", true, LinkKind::kSymbolic},
 #endif
   };
   for (const Case& c : cases) {
@@ -156,6 +240,7 @@
     std::filesystem::create_directory(folder.path() / "sub");
     const std::string path = folder.File("both.txt");
     WriteWholeFile(path, "old\n");
+    MakeLink(c.link, path, folder.File("link.txt"));
     RunRecorder run;
     run.link.SetOutputFile(path, c.append);
     if (c.error_name == nullptr) {
@@ -185,6 +270,7 @@
     bool append;  // both files'
     StreamFile refused;
     const char* refused_name;  // null: the run goes ahead
+    LinkKind link = LinkKind::kNone;  // what "link.txt" is to the input
   };
   const Case cases[] = {
       {"output, same path", "data.txt", nullptr, false, StreamFile::kOutput, "data.txt"},
@@ -193,6 +279,18 @@
        "sub/../data.txt"},
       {"output appended", "./data.txt", nullptr, true, StreamFile::kOutput, nullptr},
       {"error appended", nullptr, "./data.txt", true, StreamFile::kErrOut, nullptr},
+      {"output, a hard link", "link.txt", nullptr, false, StreamFile::kOutput, "link.txt",
+       LinkKind::kHard},
+      {"error, a hard link", "other.txt", "link.txt", false, StreamFile::kErrOut, "link.txt",
+       LinkKind::kHard},
+      {"output appended, a hard link", "link.txt", nullptr, true, StreamFile::kOutput, nullptr,
+       LinkKind::kHard},
+#ifndef _WIN32
+      {"output, a symbolic link", "link.txt", nullptr, false, StreamFile::kOutput, "link.txt",
+       LinkKind::kSymbolic},
+      {"error appended, a symbolic link", nullptr, "link.txt", true, StreamFile::kErrOut, nullptr,
+       LinkKind::kSymbolic},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +298,9 @@
     std::filesystem::create_directory(folder.path() / "sub");
     const std::string input = folder.File("data.txt");
     WriteWholeFile(input, "b\na\n");
+    MakeLink(c.link, input, folder.File("link.txt"));
+    const std::string other = folder.File("other.txt");
+    WriteWholeFile(other, "kept\n");
     RunRecorder run;
     run.link.SetLineFeedChar(TLFChar::LF);
     run.link.SetInputFile(input);
@@ -221,6 +322,8 @@
       EXPECT_EQ(error, std::errc::invalid_argument);
       EXPECT_EQ(run.link.LastErrorPath(), folder.File(c.refused_name));
       EXPECT_EQ(ReadWholeFile(input), "b\na\n");
+      // Refused before anything is emptied, a good output file included.
+      EXPECT_EQ(ReadWholeFile(other), "kept\n");
     } else {
       ASSERT_TRUE(run.link.Execute());
       ASSERT_TRUE(run.RunUntilExit());
@@ -230,6 +333,54 @@
       EXPECT_EQ(written, "b\na\n" + (c.output != nullptr ? CountOf("b\na\n") : "done") + "\n");
     }
   }
+}
+
+TEST(StreamFiles, AFileSetDuringARunIsThatOfTheNextRuns) {
+  TempFolder folder("spawnlink-next-file");
+  const std::string first = folder.File("first.txt");
+  const std::string second = folder.File("second.txt");
+  RunRecorder run;
+  run.link.SetOutputFile(first);
+  run.Use("child-script", {"out:line\\n"});
+  ASSERT_TRUE(run.link.Execute());
+  run.link.SetOutputFile(second, true);
+  ASSERT_TRUE(run.RunUntilExit());
+  EXPECT_EQ(ReadWholeFile(first), "line\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Appended to, the file grows with each run; emptied, it holds the last run's output.
+  for (const char* written : {"line\n", "line\nline\n"}) {
+    run.exits = 0;
+    ASSERT_TRUE(run.link.Execute());
+    ASSERT_TRUE(run.RunUntilExit());
+    EXPECT_EQ(ReadWholeFile(second), written);
+  }
+  run.link.SetOutputFile(second);
+  run.exits = 0;
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.RunUntilExit());
+  EXPECT_EQ(ReadWholeFile(second), "line\n");
+  EXPECT_EQ(ReadWholeFile(first), "line\n");
+}
+
+TEST(StreamFiles, ARelativeNameIsTakenFromTheHostsFolderNotTheChilds) {
+  TempFolder folder("spawnlink-relative-file");
+  std::filesystem::create_directory(folder.path() / "child");
+  WriteWholeFile(folder.File("in.txt"), "host\n");
+  WriteWholeFile(folder.File("child/in.txt"), "child\nchild\n");
+  // After the folder, so that the folder is no longer the current one when it is removed.
+  const HostFolder host(folder.path());
+  RunRecorder run;
+  run.link.SetWorkingDirectory(folder.File("child"));
+  run.link.SetInputFile("in.txt");
+  run.link.SetOutputFile("out.txt");
+  run.link.SetCommandLine("child-count");
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.RunUntilExit());
+  // A CR that a Windows child's text mode adds dropped.
+  std::string written = ReadWholeFile(folder.File("out.txt"));
+  std::erase(written, '\r');
+  EXPECT_EQ(written, CountOf("host\n") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("child/out.txt")));
 }
 
 TEST(StreamFiles, AFileThatCannotBeOpenedFailsTheStartNamingTheFileAndItsStream) {
